An array whose fill type is FillTwoTransparencies cannot be edited properly in the array frame. The fill type list comes up blank, the transparency box is disabled, and only one of the two transparencies is shown. Switching the fill off and on again silently leaves the array with no fill, and the user cannot pick this fill type for another array. The frame should offer it by name, show both transparencies, and let each be changed without disturbing the other. Stepped fill should be available for it too. The other fill types should keep working as they do now.

FillType in GArray.h has five values, from FillNone at 0 to FillTwoTransparencies at 4, and the settings record documents the same range. The frame handles only the first four. CBfilltype has three entries, which stand for types 1 to 3, and no control shows transparency2. An array of type 4 is therefore a legal object that this frame displays wrongly and can damage.

The blank list comes from the index arithmetic in FillFrom. It calls setCurrentIndex with fillType - 1, so type 4 asks for index 3 in a list whose last index is 2. A QComboBox given an index outside its model ends up with no current entry, and currentIndex() then returns -1. The checkbox is still ticked, so the frame claims that a fill is on but does not say which one.

That -1 is what makes the defect destructive. When the user clears CBfill, CBfilltypeChange writes type 0, which is right. When the user ticks it again, the handler computes currentIndex() + 1, which is -1 + 1, and writes type 0 once more. The checkbox says the fill is on, the array has none, and the original type is gone. Giving type 4 its own entry removes the cause: index 3 is valid, and ticking the box again yields 4.

The entry alone would not be enough, because EalphaChange passes one value to both arguments of SetAlpha. That is correct for FillOneTransparency, but with type 4 any change would make the two transparencies equal. At present ShowFillControls hides this by disabling Ealpha for type 4. Once the type can be chosen, the box has to be enabled, so the second value needs a control of its own and the handler needs to treat this type separately.

I add a second spin box beside Ealpha, in the free third column of the same grid row. I avoid a new row because descendants of this frame can reach the grid through GroupLayout() and probably place their own controls below the existing ones. The box is hidden at construction and shown only for type 4, so the frame looks the same for the other fill types apart from the extra list entry.

The class declaration is shared with other files, and I want this change to stay within the frame's implementation. So the new box is not a member. It gets an object name, and a small local helper finds it in GroupBox with findChild. The lookup happens only when the frame is filled, when the fill type changes or when a transparency is written, so its cost does not matter. Its layout and its connection sit next to its creation, because no member refers to it later.

Both boxes are connected to EalphaChange. I considered asking sender() which box has changed, but a direct call to the slot has no sender, and the slot is public. Comparing each box with the stored value works however the slot is reached. If the box still shows the percentage of the stored value, the stored value is kept; otherwise the percentage is converted.

This comparison matters because the boxes hold whole percentages while the array holds finer units. Take type 4 with transparency1 at 32768 and transparency2 at 20000. The first box shows 50. The second value is about 30.52 percent, so its box shows 31. If the handler simply converted both boxes, raising the first to 60 would also rewrite the second as 20316, although the user never touched it.

With the new handler, the same action gives 39321 for the first value, since 60 times 655.36 is 39321.6 and is truncated, and it passes 20000 for the second unchanged. Under the present lines, EalphaChange called with 60 in the box would send 39321 for both values, and the 20000 would be lost. For the other types the new code still sends one converted value twice, so their results stay the same.

Switching types needs some care. While an array has type 3, the first box writes both stored values, but the second box is hidden and keeps whatever it last showed. If the user then picks type 4, the stale number would appear, and the next change would write it into the array. So after SetFillType the handler reloads both boxes from the array's settings when the new type is 4. For the other types nothing is reloaded.

The reload must not write anything back. Setting a spin box emits valueChanged, which leads to EalphaChange, and that handler already returns early while guard is set. I therefore set guard around the reload and clear it afterwards, the way FillFrom does when it loads the controls. CBfilltypeChange returns at its start if guard is already set, so clearing it cannot cut short an outer load.

ShowFillControls gets the remaining rules. Ealpha is enabled for types 3 and 4, and its tooltip says which of the two transparencies it holds when there are two. CBdiscfill is enabled for type 4 as well as for types 1 and 3, since a fill with two transparencies also paints colours over the value range and steps make sense there. Hatching keeps stepped fill disabled, and no fill still hides the swatches.

I leave the stored transparencies alone when the user moves from type 4 to another type. The frame writes no transparency on that switch, so the pair can still be there if the user returns, provided SetFillType does not change it. How SetFillType and SetAlpha spread the values over the contour levels is the array's business. It still has to be checked that a switch to type 4 redraws with both values at once, without waiting for a change in a box.

A test should fill the frame from an array of type 4 with 32768 and 20000. It should expect index 3, boxes reading 50 and 31, and both enabled. Clearing and ticking the fill should bring back type 4. Changing one box should leave the other stored value exact. Another case should start at type 3, change the transparency, switch to type 4 and expect both boxes to agree with the array. Types 1 to 3 should keep indexes 0 to 2 with the second box hidden.

@@ -32,6 +32,36 @@
 // percent writes as 32768.
 constexpr double kPercentPerUnit = 0.00152587890625; // 100 / 65536
 constexpr double kUnitsPerPercent = 655.36;
+
+// The box of the second transparency is found in the group by this name.
+constexpr char kSecondAlphaName[] = "Ealpha2";
+
+QSpinBox* SecondAlphaBox(const QGroupBox* group) { return group->findChild<QSpinBox*>(kSecondAlphaName); }
+
+QSpinBox* NewAlphaBox(QWidget* owner, const QString& hint) {
+  auto* box = new QSpinBox(owner);
+  box->setToolTip(hint);
+  box->setRange(0, 100);
+  box->setSingleStep(5);
+  return box;
+}
+
+// Rounds to the nearest percent: 32768 gives 50.0, plus 0.5, truncated to 50.
+int PercentOfAlpha(int alpha) { return static_cast<int>(std::trunc(alpha * kPercentPerUnit + 0.5)); }
+
+int AlphaOfPercent(int percent) { return static_cast<int>(std::trunc(percent * kUnitsPerPercent)); }
+
+// The stored value is kept while the box still shows its percentage, so that changing one of two
+// transparencies does not round the other. Example: 20000 shows as 31, which would write as 20316.
+int AlphaFromBox(const QSpinBox* box, int stored) {
+  return box->value() == PercentOfAlpha(stored) ? stored : AlphaOfPercent(box->value());
+}
+
+// Called with the frame's guard set: the boxes' handler would write the percentages back.
+void ShowAlphas(const TArrayDrawSettings& settings, QSpinBox* first, QSpinBox* second) {
+  first->setValue(PercentOfAlpha(settings.transparency1));
+  second->setValue(PercentOfAlpha(settings.transparency2));
+}
 } // namespace
 
 TFmArray::TFmArray(QWidget* owner) : QWidget(owner) { BuildDesign(); }
@@ -59,17 +89,21 @@
   CBfill = new QCheckBox(QString::fromUtf8("заполнение"), GroupBox);
   CBfilltype = new QComboBox(GroupBox);
   CBfilltype->setToolTip(QString::fromUtf8("тип заполнения"));
-  CBfilltype->addItems(
-      {QString::fromUtf8("прозрачностью"), QString::fromUtf8("штриховкой"), QString::fromUtf8("цветом")});
+  // In the order of the fill types 1 to 4.
+  CBfilltype->addItems({QString::fromUtf8("прозрачностью"), QString::fromUtf8("штриховкой"),
+                        QString::fromUtf8("цветом"), QString::fromUtf8("двумя прозрачностями")});
   Sfill1 = new TColorSwatch(GroupBox);
   Sfill2 = new TColorSwatch(GroupBox);
   for (TColorSwatch* swatch : {Sfill1, Sfill2})
     swatch->setToolTip(QString::fromUtf8("цвет заполнения"));
   CBdiscfill = new QCheckBox(QString::fromUtf8("ступени"), GroupBox);
-  Ealpha = new QSpinBox(GroupBox);
-  Ealpha->setToolTip(QString::fromUtf8("прозрачность"));
-  Ealpha->setRange(0, 100);
-  Ealpha->setSingleStep(5);
+  Ealpha = NewAlphaBox(GroupBox, QString::fromUtf8("прозрачность"));
+  // Stands to the right of Ealpha and stays hidden until a fill with two transparencies is shown.
+  auto* secondAlpha = NewAlphaBox(GroupBox, QString::fromUtf8("вторая прозрачность"));
+  secondAlpha->setObjectName(kSecondAlphaName);
+  secondAlpha->hide();
+  groupLayout->addWidget(secondAlpha, 2, 2);
+  connect(secondAlpha, &QSpinBox::valueChanged, this, &TFmArray::EalphaChange);
   CBdrawgrids = new QCheckBox(QString::fromUtf8(" Сетка"), GroupBox);
   Sgrid = new TColorSwatch(GroupBox);
   Sgrid->setToolTip(QString::fromUtf8("Цвет сетки"));
@@ -122,7 +156,7 @@
   guard = true;
   CBfill->setChecked(fillType != 0);
   CBdrawgrids->setChecked(settings.gridOn != 0);
-  // Fill type 0 means no fill, and types 1 to 3 map to combo indexes 0 to 2, so 0 also shows index
+  // Fill type 0 means no fill, and types 1 to 4 map to combo indexes 0 to 3, so 0 also shows index
   // 0. Example: type 3 shows "цветом".
   CBfilltype->setCurrentIndex(fillType >= 1 ? fillType - 1 : 0);
   CBdrawcontour->setChecked(settings.contoursOn != 0);
@@ -130,8 +164,7 @@
   Sfill1->SetColor(settings.fillColor1);
   Sgrid->SetColor(settings.gridColor);
   Scontour->SetColor(settings.contourColor2);
-  // Rounds to the nearest percent: 32768 gives 50.0, plus 0.5, truncated to 50.
-  Ealpha->setValue(static_cast<int>(std::trunc(settings.transparency1 * kPercentPerUnit + 0.5)));
+  ShowAlphas(settings, Ealpha, SecondAlphaBox(GroupBox));
   CBdiscfill->setChecked(settings.steppedFill != 0);
   const std::string& unit = array.GetUnitText();
   Lunit->setText(unit.empty() ? QString() : "(" + QString::fromStdString(unit) + ")");
@@ -145,13 +178,17 @@
 void TFmArray::ApplyTo(TGArray& /*array*/) {}
 
 // The swatches are hidden when there is no fill. The alpha box is enabled only for
-// FillOneTransparency, and stepped fill only for the two transparency types.
+// FillOneTransparency and FillTwoTransparencies, and the second alpha box is shown only for the
+// latter. Stepped fill is enabled for the three transparency types, not for hatching.
 void TFmArray::ShowFillControls(int fillType) {
+  const bool twoAlphas = fillType == FillTwoTransparencies;
   CBfilltype->setEnabled(fillType != 0);
   Sfill1->setVisible(fillType != 0);
   Sfill2->setVisible(fillType != 0);
-  Ealpha->setEnabled(fillType == FillOneTransparency);
-  CBdiscfill->setEnabled(fillType == FillTransparencyRamp || fillType == FillOneTransparency);
+  Ealpha->setEnabled(fillType == FillOneTransparency || twoAlphas);
+  Ealpha->setToolTip(twoAlphas ? QString::fromUtf8("первая прозрачность") : QString::fromUtf8("прозрачность"));
+  SecondAlphaBox(GroupBox)->setVisible(twoAlphas);
+  CBdiscfill->setEnabled(fillType == FillTransparencyRamp || fillType == FillOneTransparency || twoAlphas);
 }
 
 void TFmArray::FireChanged() const {
@@ -177,17 +214,32 @@
   const int fillType = CBfill->isChecked() ? CBfilltype->currentIndex() + 1 : 0;
   ShowFillControls(fillType);
   array->SetFillType(fillType);
-  Notify();
-}
-
+  if (fillType == FillTwoTransparencies) {
+    // While the second box was hidden, Ealpha may have written both values, so the boxes are
+    // loaded again from the array.
+    guard = true;
+    ShowAlphas(array->GetDrawSettings(), Ealpha, SecondAlphaBox(GroupBox));
+    guard = false;
+  }
+  Notify();
+}
+
+// Serves both alpha boxes.
 void TFmArray::EalphaChange() {
   TGArray* array = Array();
   if (guard || !array)
     return;
-  // Both alpha arguments get the same value, and the contour flag is rewritten from its checkbox
-  // as well.
-  const int alpha = static_cast<int>(std::trunc(Ealpha->value() * kUnitsPerPercent));
-  array->SetAlpha(alpha, alpha);
+  // With two transparencies each box writes its own value; otherwise both alpha arguments get the
+  // value of Ealpha. The contour flag is rewritten from its checkbox as well.
+  if (array->GetFillType() == FillTwoTransparencies) {
+    const TArrayDrawSettings& settings = array->GetDrawSettings();
+    const int first = AlphaFromBox(Ealpha, settings.transparency1);
+    const int second = AlphaFromBox(SecondAlphaBox(GroupBox), settings.transparency2);
+    array->SetAlpha(first, second);
+  } else {
+    const int alpha = AlphaOfPercent(Ealpha->value());
+    array->SetAlpha(alpha, alpha);
+  }
   array->SetContoursOn(CBdrawcontour->isChecked());
   Notify();
 }
